The exit-write test covers one situation: a replacement already in the middle when the process ends. A detached worker can just as well start its save during the exit, after destructors have run, and that save has to enter its temporary name in the process-wide table. Nothing checks this today, so a table that still serves the old writer but fails a new one would go unnoticed. Please cover a save that begins this late while another is still unfinished. Both files must end up whole, with no temporary files left over, and the existing case must keep its checks.

The header comment states the rule that this test guards: the table of temporary names must outlive every writer. The present child proves it for one kind of writer only. It registers finish_the_write_at_the_very_end with std::atexit, sets hold_next_fsync, starts a detached thread that replaces "tool.py", waits on fsync_reached, and calls std::exit(0). By then the name is already in the table, so the only thing exercised after the destructors is the second half of a replacement.

The first half is never exercised that late. A worker that is scheduled slightly later calls atomic_write_file when the exit is already past the destructors, and it has to create a temporary file and enter its name from the beginning. The program's TaskPool does not wait for busy workers, so such a writer is a realistic case.

The late writer should not run alone. If the table were empty when its destructor ran, many containers would still appear to work afterwards, because there would be no freed nodes to trip over. With the name of "tool.py" still entered, a destroyed table owns freed memory, and the child fills freed blocks with 0xA5. Inserting next to that would then probably crash, or at least misbehave visibly. So I keep the held replacement of "tool.py" and let a second writer do its whole replacement of "late.py" while the first is still waiting.

The order has to be deterministic. If both writers waited on fsync_go, one byte could wake either of them, and the held one might finish first. A separate pipe, late_go, avoids that. The new handler, begin_a_write_at_the_very_end, sends a byte through late_go, waits on writer_done, and then calls finish_the_write_at_the_very_end. The first byte in writer_done can only come from the late writer, since the other one is blocked until fsync_go gets its byte. Both threads can therefore share writer_done.

The late writer also calls fsync, and it must not be held, or the handler would wait forever. From its name, hold_next_fsync applies to one call, and the replacement of "tool.py" should use it up before fsync_reached gets its byte. I still have to check that the override clears the flag when it takes it. If it does, the late replacement runs straight through.

Most of the child's set-up is the same for both cases, so it becomes catch_a_write_in_the_middle, which takes the folder and the exit handler. The handler is still registered before the first replacement, which matters because exit handlers run in reverse order of registration. The pipe late_go is opened there too, before std::atexit. If it were opened in the second child after the handler was registered, a failed pipe call would end the test, and the handler would then retry a write on descriptor -1 forever, because send_byte loops while write fails. The ASSERT macros return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The filter in the parent has to change as well. It is "--gtest_filter=ExitWriteChild.*" now, which is fine for one child test. With two, the child would run the first, reach std::exit(0), and never get to the second. For the late case the folder would then hold only "tool.py", and "late.py" would be missing although nothing was wrong with the program. The spawning code becomes run_child, which takes the test's name. For the new case the argument is "--gtest_filter=ExitWriteChild.AnotherReplacementBeginsAfterTheExit", so each child process runs exactly one scenario.

I considered putting the late writer into the existing child instead of adding a second one. That would need less code, but it would mix two failures: a crash could come from the new insertion or from the old replacement finishing. With separate children, the name of the failing parent test already says a good deal. The late thread also leaves with std::_Exit(4) when its write fails, while the held one keeps 3, so the WEXITSTATUS check tells the two writers apart within the new case.

Take the two cases by their results. In the existing case the folder ends with "tool.py" containing "print('saved at exit')\n" and no other entry, and both of those checks stay as they are. In the new case the folder must hold "late.py" with "print('begun at exit')\n" and "tool.py" with "print('saved at exit')\n". I compare testing::snapshot of the folder with a map of exactly these two entries, each text prefixed with "file:". A leftover temporary file would be a third key and fail the comparison, as would a missing or truncated file.

The parent checks on the child's end move unchanged into run_child: the wait, the WIFEXITED assertion with the signal number, and the zero exit status. Besides the filter, only the folder's source differs, since run_child receives a path and uses dir.string() where the test used dir.path().string(). In a normal run without LUMIVANE_EXIT_WRITE_DIR the second child test skips with the same message as the first.

I expect the new case to pass with the program as it stands, because the table is meant to outlive every writer, and a late one is a writer like any other. What it pins down is that the table accepts a new name at that point, and does not merely let an old one go.

@@ -2,8 +2,9 @@
 // the names of their temporary files in a process-wide table; it must outlive every writer, so
 // the exit's destructors may not take it away under one.
 //
-// The child catches a replacement in the middle (its fsync waits), ends the process, and lets
-// the replacement finish only after every destructor of the exit has run. Freed memory is
+// Each child catches a replacement in the middle (its fsync waits), ends the process, and lets
+// the replacement finish only after every destructor of the exit has run; one child has another
+// replacement begin then, with the first one's name still in the table. Freed memory is
 // filled with a pattern in the child, so a table already destroyed cannot pass unnoticed.
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -32,12 +33,20 @@
 std::atomic<bool> hold_next_fsync{false};
 int fsync_reached[2] = {-1, -1};  // the writer says it is in the middle
 int fsync_go[2] = {-1, -1};       // the exit lets it go on
-int writer_done[2] = {-1, -1};    // the writer finished
+int late_go[2] = {-1, -1};        // the exit lets a writer begin that has written nothing yet
+int writer_done[2] = {-1, -1};    // a writer finished
 
 // Runs last at exit: registered before the table exists, so after its destructor would have run.
 void finish_the_write_at_the_very_end() {
   send_byte(fsync_go[1]);
   wait_for_byte(writer_done[0]);
+}
+
+// The same, but first another writer does its whole replacement while the held one waits.
+void begin_a_write_at_the_very_end() {
+  send_byte(late_go[1]);
+  wait_for_byte(writer_done[0]);
+  finish_the_write_at_the_very_end();
 }
 
 }  // namespace
@@ -58,32 +67,51 @@
 
 constexpr const char* kChildDir = "LUMIVANE_EXIT_WRITE_DIR";
 
-TEST(ExitWriteChild, ReplacementFinishesAfterTheExit) {
-  const char* dir = std::getenv(kChildDir);
-  if (!dir) GTEST_SKIP() << "only runs as the child of ExitWrite";
+// Registers the exit's handler, then returns with the replacement of "tool.py" in the middle.
+// Every pipe is open before the handler is registered: it would wait forever on a missing one.
+void catch_a_write_in_the_middle(const char* dir, void (*at_exit)()) {
   ASSERT_EQ(::pipe(fsync_reached), 0);
   ASSERT_EQ(::pipe(fsync_go), 0);
+  ASSERT_EQ(::pipe(late_go), 0);
   ASSERT_EQ(::pipe(writer_done), 0);
-  ASSERT_EQ(std::atexit(finish_the_write_at_the_very_end), 0);
+  ASSERT_EQ(std::atexit(at_exit), 0);
   hold_next_fsync = true;
   std::thread([file = fs::path(dir) / "tool.py"] {
     if (!atomic_write_file(file, "print('saved at exit')\n")) std::_Exit(3);
     send_byte(writer_done[1]);
   }).detach();
   wait_for_byte(fsync_reached[0]);
+}
+
+TEST(ExitWriteChild, ReplacementFinishesAfterTheExit) {
+  const char* dir = std::getenv(kChildDir);
+  if (!dir) GTEST_SKIP() << "only runs as the child of ExitWrite";
+  ASSERT_NO_FATAL_FAILURE(catch_a_write_in_the_middle(dir, finish_the_write_at_the_very_end));
   std::exit(0);
 }
 
-TEST(ExitWrite, AWriteUnderWayWhenTheProcessEndsCompletes) {
-  testing::TempDir dir;
+TEST(ExitWriteChild, AnotherReplacementBeginsAfterTheExit) {
+  const char* dir = std::getenv(kChildDir);
+  if (!dir) GTEST_SKIP() << "only runs as the child of ExitWrite";
+  ASSERT_NO_FATAL_FAILURE(catch_a_write_in_the_middle(dir, begin_a_write_at_the_very_end));
+  std::thread([file = fs::path(dir) / "late.py"] {
+    wait_for_byte(late_go[0]);
+    if (!atomic_write_file(file, "print('begun at exit')\n")) std::_Exit(4);
+    send_byte(writer_done[1]);
+  }).detach();
+  std::exit(0);
+}
+
+// Runs one test of ExitWriteChild, which ends its process itself, and checks how it ended.
+void run_child(const std::string& test, const fs::path& dir) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=ExitWriteChild.*";
+  const std::string filter = "--gtest_filter=ExitWriteChild." + test;
   char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   std::string child_dir = kChildDir;
   child_dir += '=';
-  child_dir += dir.path().string();
+  child_dir += dir.string();
   env_text.push_back(std::move(child_dir));
   // Freed blocks are filled with 0xA5, and none is kept aside in a per-thread cache unfilled.
   env_text.push_back("GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=165");
@@ -96,11 +124,25 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ExitWrite, AWriteUnderWayWhenTheProcessEndsCompletes) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_child("ReplacementFinishesAfterTheExit", dir.path()));
   EXPECT_EQ(testing::read_text(dir / "tool.py"), "print('saved at exit')\n");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"tool.py"});
 }
 
+TEST(ExitWrite, AWriteBegunAfterTheDestructorsCompletes) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_child("AnotherReplacementBeginsAfterTheExit", dir.path()));
+  // Both files whole, and no temporary file beside them.
+  const std::map<std::string, std::string> files{{"late.py", "file:print('begun at exit')\n"},
+                                                 {"tool.py", "file:print('saved at exit')\n"}};
+  EXPECT_EQ(testing::snapshot(dir.path()), files);
+}
+
 }  // namespace
 }  // namespace lumivane
